The debris binning tests judge the binned composite against the full loop by the largest difference alone. That figure misses a NaN: when a channel is NaN in either picture, the maximum stays as it was and the comparison passes. It also passes if no pixels were compared. When a real mismatch does fail, only numbers are reported, with no hint of where the pictures differ. Comparisons should fail on non-finite values and on empty input. A mismatch should name the frame pair, pixel, channel, tile and both values. The present tolerances must stay.

The weak point is in Tally. For every channel of every pixel it computes the absolute difference d and folds it in with std::max(max, d). The tests then judge only the resulting max, either against kOneStep or, for the composite drawn again, against exactly zero.

std::max(max, d) returns its second argument only if max < d holds. A NaN compares false with everything, so a NaN d leaves max untouched. Two infinities of the same sign behave the same way, because their difference is NaN. The sum does turn into NaN, but Mean only goes into output text and no check reads it.

This matters because the comparison targets of CompositeHost hold RGBA32F by default, so a NaN from the shader reaches the read-back picture instead of being squashed by an 8-bit format. The test with corrupt pieces feeds NaN, infinity and 1e20 into the state. That is the case where a leak into the output is most likely, and it is judged by the same blind maximum.

Take one channel that is NaN in the binned picture and 0.5 in the full loop's, with everything else equal. Today d is NaN, max stays 0.0, and 0.0 is not above kOneStep, so the check passes. With the new lines the value fails the std::isfinite test, notFinite becomes 1, its place is kept, and the verdict is a failure naming that pixel and channel.

The second hole is an empty comparison. A Tally that has seen no values has max 0.0, and Mean deliberately answers 0.0 for it. The moving-figure test guards the repeated draw with a check on again.count, but tally itself has no such guard there, nor in the other two tests. If the read-back ever returned a picture of size zero, those checks would pass without having compared anything.

The third problem is diagnosis. A failed EXPECT_LE prints the maximum and the limit, and two of the tests append the mean. For a binning error the useful facts are the pixel and the tile: a piece missing from a tile shows up as a difference that stops at a tile border. I want the message to say this directly, without anyone having to dump pictures first.

So I let Tally remember a Place for the largest difference and another for the first value that is not finite. A Place holds the index of the pair in the order of Add, the pixel, the channel and both values. In tests that call Add once per frame, the pair index is the frame index. For the repeated-draw tally, which skips some frames, it only counts the pairs that were added, so I call it a pair and not a frame.

The verdict moves into one function, Within, which returns a testing::AssertionResult, the form the shared test helpers already use for their picture checks. It fails first on non-finite values, then on an empty comparison, then on a maximum above the limit. The order matters: if every value were NaN, count would be 0, and "no pixels were compared" would be the wrong explanation.

One alternative is to check sum or Mean for NaN after the loop. That takes fewer lines, but it cannot say which pixel was bad, and it still lets an empty comparison through. Another is to turn d into infinity when it is NaN and leave the existing checks alone. The failure would then report an infinite difference that neither picture contains. The shared PicturesMatch helper compares a single pair and writes an image on failure, whereas these tests accumulate over many frames, so Tally remains the right place.

The tile in the message is the pixel divided by fx::kDebrisBinTile, which is 32. The pictures are read over the viewport, and the bins are built for the viewport's tiles, so this should also be right for a viewport with an offset. It only affects the message; no verdict depends on it.

For a finite mismatch, consider a pixel (33, 2) whose blue channel is 0.25 in one picture and 0.5 in the other. Today max becomes 0.25 and nothing about its place is recorded. With the new lines max is still 0.25, and a limit of 0.2 gives a message with pixel (33, 2), channel b, tile (1, 0) and both values. A limit of 0.25 still passes, because the comparison is max > limit, the exact complement of the old EXPECT_LE.

No tolerance changes. The repeated draw is judged with a limit of 0.0f, which for a maximum that starts at zero and only grows means the same as the old equality with zero. The binned and full-loop pictures keep kOneStep. What does become stricter is that both pictures must be finite. I expect the composite to satisfy that, since the tests already state that corrupt pieces are skipped, and a picture containing NaN would be wrong under any reading. count now covers finite values only, so Mean stays a usable number next to a failure.

Since the helper now carries the verdict of all three comparison tests, it deserves tests of its own, and they need nothing but Picture. One adds three pairs with the largest difference in the middle pair, so that a later, smaller difference must not displace the recorded place. It also pins the sum, the count, the behaviour exactly at the limit and the text of the message.

Another covers NaN in the first picture, in the second, and in both, plus infinity in both, which is the case where subtraction hides the problem. It also expects max to stay 0.0, which shows that the failure comes from the finiteness check and not from the difference. The last pins the empty case: a fresh Tally and one given two empty pictures both fail, and a single equal pixel then makes it succeed at limit 0.0f.

@@ -1,5 +1,6 @@
 // The binned debris composite against the full loop: two hosts fed the same frames, one drawing with the
-// bins and one walking all 96 pieces at every pixel, give the same output.
+// bins and one walking all 96 pieces at every pixel, give the same output. A value that differs too much is
+// reported with its pixel, its channel and the tile it lies in.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -36,29 +37,125 @@
 // The largest difference the binned output may show against the full loop: one 8-bit step.
 constexpr float kOneStep = 1.0f / 255.0f + 1e-6f;
 
-// Max and summed absolute difference over every channel of every pixel.
+// Absolute differences over every channel of every pixel, added up over the pairs of pictures of a case: the
+// largest and its place, the sum, and how many values are not finite (those have no difference to compare).
 struct Tally {
+    // One channel of one pixel, as the two pictures of a pair hold it.
+    struct Place {
+        int pair = 0;  // in the order of Add, from 0
+        int x = 0;
+        int y = 0;
+        int channel = 0;
+        float a = 0.0f;
+        float b = 0.0f;
+    };
     float max = 0.0f;
     double sum = 0.0;
-    long count = 0;
+    long count = 0;  // the finite values, which max and sum cover
+    long notFinite = 0;
+    int pairs = 0;
+    Place worst;  // where max was found
+    Place firstNotFinite;
     void Add(const Picture& a, const Picture& b) {
         ASSERT_EQ(a.width, b.width);
         ASSERT_EQ(a.height, b.height);
         for (int y = 0; y < a.height; ++y)
             for (int x = 0; x < a.width; ++x)
-                for (int k = 0; k < 4; ++k) {
-                    const float d = std::fabs(a.At(x, y)[k] - b.At(x, y)[k]);
-                    max = std::max(max, d);
-                    sum += d;
-                    ++count;
-                }
+                for (int k = 0; k < 4; ++k) AddValue({pairs, x, y, k, a.At(x, y)[k], b.At(x, y)[k]});
+        ++pairs;
+    }
+    void AddValue(const Place& value) {
+        // A NaN compares false with everything, so the maximum alone would pass over it.
+        if (!std::isfinite(value.a) || !std::isfinite(value.b)) {
+            if (notFinite == 0) firstNotFinite = value;
+            ++notFinite;
+            return;
+        }
+        const float d = std::fabs(value.a - value.b);
+        if (d > max) {
+            max = d;
+            worst = value;
+        }
+        sum += d;
+        ++count;
     }
     double Mean() const { return count > 0 ? sum / static_cast<double>(count) : 0.0; }
+    static std::string Where(const Place& place) {
+        const int tile = fx::kDebrisBinTile;
+        return "pair " + std::to_string(place.pair) + " at pixel (" + std::to_string(place.x) + ", " +
+               std::to_string(place.y) + "), channel " + "rgba"[place.channel] + ", tile (" +
+               std::to_string(place.x / tile) + ", " + std::to_string(place.y / tile) +
+               "): " + std::to_string(place.a) + " against " + std::to_string(place.b);
+    }
+    // Success when something was compared, all of it is finite and no difference is above the limit.
+    ::testing::AssertionResult Within(float limit) const {
+        if (notFinite > 0)
+            return ::testing::AssertionFailure()
+                   << notFinite << " values are not finite, the first in " << Where(firstNotFinite);
+        if (count == 0) return ::testing::AssertionFailure() << "no pixels were compared";
+        if (max > limit)
+            return ::testing::AssertionFailure() << "largest difference " << max << " (limit " << limit
+                                                 << ", mean " << Mean() << ") in " << Where(worst);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 int LivePieces(const FXBase& effect) {
     const auto pieces = fxtest::CurrentPieces(effect);
     return static_cast<int>(std::count_if(pieces.begin(), pieces.end(), fxtest::PieceAlive));
+}
+
+// The comparison itself, on pictures made by hand.
+TEST(DebrisTally, NamesTheWorstValueOverAllPairs) {
+    const Picture full(70, 40, {0.5f, 0.5f, 0.5f, 0.5f});
+    Picture slight = full;
+    slight.Set(3, 4, {0.5f, 0.5f, 0.5f, 0.4375f});
+    Picture wrong = full;
+    wrong.Set(33, 2, {0.5f, 0.5f, 0.25f, 0.5f});
+    wrong.Set(65, 35, {0.375f, 0.5f, 0.5f, 0.5f});
+    Tally tally;
+    tally.Add(slight, full);
+    tally.Add(wrong, full);
+    tally.Add(slight, full);
+    EXPECT_EQ(tally.max, 0.25f);
+    EXPECT_DOUBLE_EQ(tally.sum, 0.5);
+    EXPECT_EQ(tally.count, 3 * 70 * 40 * 4);
+    EXPECT_TRUE(tally.Within(0.25f)) << "a difference of exactly the limit is allowed";
+    const ::testing::AssertionResult result = tally.Within(0.2f);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "pair 1 at pixel (33, 2), channel b, tile (1, 0)",
+                        result.message());
+}
+
+TEST(DebrisTally, FailsOnValuesThatAreNotFinite) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const std::pair<float, float> cases[] = {
+        {notANumber, 0.5f}, {0.5f, notANumber}, {notANumber, notANumber}, {infinite, infinite}};
+    for (const auto& values : cases) {
+        SCOPED_TRACE(std::to_string(values.first) + " against " + std::to_string(values.second));
+        Picture a(8, 4, {0.5f, 0.5f, 0.5f, 0.5f});
+        Picture b = a;
+        a.Set(6, 3, {0.5f, values.first, 0.5f, 0.5f});
+        b.Set(6, 3, {0.5f, values.second, 0.5f, 0.5f});
+        Tally tally;
+        tally.Add(a, b);
+        EXPECT_EQ(tally.notFinite, 1);
+        EXPECT_EQ(tally.count, 8 * 4 * 4 - 1);
+        EXPECT_EQ(tally.max, 0.0f);
+        const ::testing::AssertionResult result = tally.Within(1.0f);
+        EXPECT_FALSE(result);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "pixel (6, 3), channel g", result.message());
+    }
+}
+
+TEST(DebrisTally, FailsWhenNothingWasCompared) {
+    Tally tally;
+    EXPECT_FALSE(tally.Within(1.0f));
+    tally.Add(Picture(), Picture());
+    EXPECT_FALSE(tally.Within(1.0f));
+    tally.Add(Picture(1, 1), Picture(1, 1));
+    EXPECT_TRUE(tally.Within(0.0f));
 }
 
 class DebrisBinningTest : public fxtest::SceneAnalysisTest {};
@@ -98,8 +195,8 @@
                     fxtest::Describe(size).c_str(), tally.max, tally.Mean(), mostAlive);
         EXPECT_GT(mostAlive, 0) << "the figure shed pieces";
         EXPECT_GT(again.count, 0);
-        EXPECT_EQ(again.max, 0.0f) << "drawn again, the composite is the frame's output";
-        EXPECT_LE(tally.max, kOneStep);
+        EXPECT_TRUE(again.Within(0.0f)) << "drawn again, the composite is the frame's output";
+        EXPECT_TRUE(tally.Within(kOneStep));
     }
 }
 
@@ -163,7 +260,7 @@
                 tally.Add(compared.Again(false), compared.Again(true));
             }
             EXPECT_GT(LivePieces(compared.host.Effect()), 0);
-            EXPECT_LE(tally.max, kOneStep) << "mean " << tally.Mean();
+            EXPECT_TRUE(tally.Within(kOneStep));
         }
     }
 }
@@ -192,7 +289,7 @@
     ASSERT_TRUE(compared.Frame(input));
     Tally tally;
     tally.Add(compared.Again(false), compared.Again(true));
-    EXPECT_LE(tally.max, kOneStep) << "mean " << tally.Mean();
+    EXPECT_TRUE(tally.Within(kOneStep));
 }
 
 // The bins' three words per tile, row by row from the bottom.
